In the address export dialog, a tab is the only separator that can be entered by name. Typing "Komma" as a separator silently uses "K", and a blank in the field cannot be told from an empty field. Please accept "Semikolon", "Komma" and "Leerzeichen" in any letter case, as "Tab" is today. The tool tip of both separator fields should say which character will be written, whether the typed text was shortened, and which names are possible. After a successful export, the result's tool tip should name the separators that were used. Everything else typed keeps its present meaning.

separatorOf turns the text of a separator field into the byte that goes into the file. It knows two spellings of a tab, the exact text "\t" and the word "Tab" in any letter case, and reduces everything else to its first character. The comment above it gives the reason for the word: the tab key moves the focus, so a tab cannot be typed into the field.

The difficulty is that accepting one name suggests that others work too, and they do not. A user who writes "Komma" gets "K" between the fields, "Semikolon" gives "S" and "Leerzeichen" gives "L". The dialog says nothing about this at the time of typing. The mistake only shows once the file has been written and its lines are read back into the check list, and even there a stray letter between two values is easy to miss.

A blank has a related problem. It can be typed as a single character, but a field holding one blank looks the same as an empty field, and an empty field means no separator at all. So the user needs two things: names for the usual separators, and some place where the dialog states how it has understood the text.

For the names I want one small table, in the manner of kComparisons, with the name and the separator it stands for. "Tab" moves into that table with the three new names, and separatorOf compares the typed text with each entry regardless of case. The "\t" spelling stays a separate exact comparison, because it is a notation rather than a name and "\T" does not count today. The same table can then serve the tool tips, so what the dialog accepts and what it advertises cannot drift apart.

Two inputs show the effect. "komma" matches no special case under the present lines, so typed.left(1) gives "k"; with the table it gives ",". "Tabs" gives "T" today and still gives "T", because only a whole name matches and the fallback to the first character is untouched. In the same way ";;" stays ";" and an empty field stays without a separator. The only texts whose meaning changes are the three new words, and anyone who really wants a "K" can still type that one letter.

I considered refusing a text of more than one character that is not a known name. That would be stricter, but it would reject input such as ";;" that is accepted now, and it would interrupt the user with a message over something harmless. A tool tip that states the outcome leaves the rule alone and still makes the shortening visible. It also needs no new control in the form, which this source file cannot add on its own.

The tool tip calls separatorOf itself instead of describing the rule a second time. It says "Geschrieben wird:" followed by the separator's name if it has one, by the character in quotation marks otherwise, or by "kein Zeichen" for an empty field. The sentence about the first character belongs only to a text that was really cut. I detect that by checking that the text is longer than one character and that the result equals its first character. For "Tabs" both hold. For "Komma" the result is "," and the first character is "K", so the sentence stays away, and "\t" is excluded in the same way because its first character is a backslash.

The tool tip has to follow the field, so I connect textChanged for both separator fields in the constructor and also set the hint once directly, since a field that never changes emits nothing. The slot should read field->text() and ignore the signal's argument. The Cp1252Guard on the same field takes unsupported characters back, probably from a slot on the same signal. In that case the nested change delivers the corrected text first and the outer emission then arrives with the rejected one, so using the argument would leave a stale hint.

The result label deserves the same information. The form can be altered after an export while the label still reports the earlier file, and in the check list a tab and a blank can look alike. A tool tip on the label, built from the settings that write received, states the field and record separators of that very file. It has to be emptied where the old result is cleared, because otherwise a failed export would leave the tool tip of an earlier success behind. The text of the label itself stays as it is.

I leave separatorText alone. Showing a blank as "Leerzeichen" when text is put into the field would be tempting, but it would change what the fields display for a value that is already valid, and the tool tip answers that question now. A typed name therefore need not reappear as a name when the dialog is next opened: the settings carry the character, and "," is shown as ",". Nothing about the settings that are passed on to be remembered takes a new form.

Some details need care. The label's tool tip holds two placeholders, and a separator may itself be "%", so both values belong in a single arg call, where inserted text is not scanned again. Neither tool tip repeats the user's whole text, which keeps typed markup from being taken for rich text. It still has to be checked that the form limits neither field to fewer characters than "Leerzeichen" has, and that it defines no tool tip of its own there that would be replaced.

A test should set each name in mixed case in both fields and compare the separators from formSettings with the expected characters. It should also pin "Tabs", ";;", "\t" and the empty field to their present results. For the tool tips it is worth checking that the shortening sentence appears for "Tabs" and not for "Komma", that a blank is called "Leerzeichen", and that the result's tool tip is empty after a failed export that follows a successful one.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "addresses/control/export_memory.h"
 #include "addresses/export/export_writer.h"
@@ -42,13 +43,24 @@
 // Text that toCp1252 cannot convert becomes an empty string, just like an empty field.
 std::string bytesOf(const QString& text) { return codec::toCp1252(text).value_or(std::string()); }
 
-// The separator typed: its first character, or a tab for "\t" and "Tab"
-// (Tab itself moves the focus and cannot be typed into the field).
+// The separators that can be typed by name. A tab needs one because the key moves the focus and
+// cannot be typed into the field, a blank because it cannot be seen there.
+struct SeparatorName {
+  const char* name;
+  const char* separator;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {"Tab", "\t"}, {"Semikolon", ";"}, {"Komma", ","}, {"Leerzeichen", " "}};
+
+// The separator typed: a tab for "\t", the character behind a name of kSeparatorNames, or else the
+// first character of the text.
 std::string separatorOf(const QString& typed) {
-  // "\t" must match exactly, while "tab" and "TAB" both count. Anything else is cut to its first
-  // character: ";;" gives ";", "Tabs" gives "T", and an empty field gives no separator.
-  if (typed == QLatin1String("\\t") || typed.compare(QLatin1String("Tab"), Qt::CaseInsensitive) == 0)
-    return "\t";
+  // "\t" must match exactly, while "tab" and "TAB" both count, as for every name. Anything else is
+  // cut to its first character: ";;" gives ";", "Tabs" gives "T", and an empty field gives no
+  // separator.
+  if (typed == QLatin1String("\\t")) return "\t";
+  for (const SeparatorName& known : kSeparatorNames)
+    if (typed.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.separator;
   return bytesOf(typed.left(1));
 }
 
@@ -57,6 +69,29 @@
 QString separatorText(const std::string& separator) {
   if (separator == "\t") return QStringLiteral("\\t");
   return codec::fromCp1252(separator);
+}
+
+// A separator in words: its name if it has one, so that a tab, a blank and no separator can be told
+// apart, otherwise the character in quotation marks.
+QString separatorLabel(const std::string& separator) {
+  if (separator.empty()) return QStringLiteral("kein Zeichen");
+  for (const SeparatorName& known : kSeparatorNames)
+    if (separator == known.separator) return QString::fromUtf8(known.name);
+  return QStringLiteral("„%1“").arg(codec::fromCp1252(separator));
+}
+
+// The tool tip of a separator field: what separatorOf makes of the text, and the names it knows.
+QString separatorHint(const QString& typed) {
+  const std::string separator = separatorOf(typed);
+  QStringList lines;
+  lines << QStringLiteral("Geschrieben wird: %1").arg(separatorLabel(separator));
+  // A name or "\t" never gives its own first character, so this holds only for a text that was cut.
+  if (typed.size() > 1 && separator == bytesOf(typed.left(1)))
+    lines << QStringLiteral("Vom eingegebenen Text zählt nur das erste Zeichen.");
+  QStringList names;
+  for (const SeparatorName& known : kSeparatorNames) names << QString::fromUtf8(known.name);
+  lines << QStringLiteral("Als Name möglich: %1").arg(names.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,6 +121,15 @@
   }
   for (const int id : {kIdControlRecord, kIdFieldSeparator, kIdRecordSeparator})
     new dialogkit::Cp1252Guard(platform::control<QLineEdit>(this, id), kTextLimit, state_);
+  for (const int id : {kIdFieldSeparator, kIdRecordSeparator}) {
+    auto* field = platform::control<QLineEdit>(this, id);
+    // Reads the field instead of the signal's argument, which is out of date when the guard has
+    // just taken a character back.
+    const auto showHint = [field] { field->setToolTip(separatorHint(field->text())); };
+    connect(field, &QLineEdit::textChanged, this, showHint);
+    // A field that keeps its first text emits nothing.
+    showHint();
+  }
   for (int i = 0; i < static_cast<int>(kExportFieldCount); ++i)
     connect(platform::control<QCheckBox>(this, kIdFirstFieldBox + i), &QCheckBox::toggled, this,
             &STEUERDATEI::enableFilters);
@@ -191,6 +235,7 @@
   // show.
   checkList->clear();
   result->clear();
+  result->setToolTip(QString());
   const std::string path = targetPath_.toStdString();
   // Declared outside the block so that it outlives the hourglass, which ends before any message
   // appears.
@@ -214,6 +259,11 @@
       written.addresses == 1
           ? QStringLiteral("1 Adresse geschrieben nach %1").arg(targetPath_)
           : QStringLiteral("%1 Adressen geschrieben nach %2").arg(written.addresses).arg(targetPath_));
+  // Names the separators of this file: the form may be changed while the result is still on show,
+  // and a tab and a blank can look alike in the check list.
+  result->setToolTip(
+      QStringLiteral("Feldtrenner: %1\nSatztrenner: %2")
+          .arg(separatorLabel(settings.fieldSeparator), separatorLabel(settings.recordSeparator)));
   // The export itself is written; only the next export's starting point is lost.
   if (!rememberExportChoice(state_.platform.profile(), settings))
     state_.tell(QStringLiteral("Die Einstellungen der Steuerdatei lassen sich nicht in %1 speichern.")
